The tamper tests offer one bad packet per table row, and the bit flips only ever change the lowest bit of a byte. A check that ignores part of a packet could therefore slip through. For authenticated packets in the main layouts, including short packet ids, I want refusal checked for every single-bit change and every non-empty truncation. Also wanted are mixes of two good packets, shortened bodies with a valid HMAC, an appended byte, and a packet returned to its sender under key directions. After a tampering attempt, the good packet must deliver its payload intact, exactly once. Refused old ids should be named in the log.

The parameterized tests each make one good packet, derive one bad packet from it, and check that the bad one is refused with one log line and an unchanged window. That is the right shape, but each row is a single sample. A packet is a run of bytes of which each one matters, and a handful of chosen positions says little about the bytes between them.

The helper flip() adds to this, because it always toggles 0x01. Take a byte with the value 0x80: today flip() can only turn it into 0x81. A comparison that masks out the top bit of a byte would pass such a test. With a bit argument, flip(p, at, 7) turns the same 0x80 into 0x00. The argument defaults to 0, so calls that name only a position keep the value they get now.

The second weakness is what happens after the refusal. TransformTamper ends with EXPECT_TRUE(t.decrypt(good)), which shows that the packet is accepted but not what it delivers. If the refused packet left the decrypt context in a bad state, the good packet could come out with wrong bytes and the test would still pass. The layout test has the same gap, although it does check that a second copy is refused. I want both tests to compare the payload and to require that the repeat is refused as a replay.

Both bodies also spell out the same steps: take a snapshot, clear the log, decrypt, compare the window, count the lines. The replay test does this a third time. Sweeps would need it several times more, so I put it into refusal_of(), which returns the single log line. The caller still decides how to compare the text, because a replay message goes on with a time and can only be matched at its start, while the other messages can be compared in full.

refusal_of() has to return a string, so it cannot use ASSERT_EQ, which leaves a function with a plain return. It uses EXPECT_EQ for the line count and returns an empty string when there is not exactly one line. An empty string equals no message and does not begin with PREFIX, so the caller's own comparison fails too, and nothing reads log.lines[0] when it does not exist.

The acceptance half becomes expect_accepted_once(). It decrypts the packet, compares the payload, and then offers the same bytes again through refusal_of(). The second attempt must begin with the replay message up to the number sign. I stop there because the helper does not know which id the packet carries, and because the text after the id may well differ between the long and the short form.

I considered adding many more rows to the tables instead. A row costs two or three lines and still covers one position, and every row builds its own key file and transform. A loop over one transform is cheaper and complete. It is also a stricter test, since hundreds of refusals in a row must leave the window as it was and the good packet usable. The tables stay, because their names tell a reader at once which boundary broke. I add just one row there, for a byte appended to the packet, since neither a flip nor a cut makes a packet longer.

The sweeps run over seven layouts, all with SHA1: two CBC ciphers, CFB, no IV, no cipher, and short ids with and without a cipher. A layout without an HMAC does not belong here, because a flipped payload bit is not detected there by design. The AES-128-CBC layout shows the size of the work. The 8-byte id and time plus 30 bytes of payload pad to 48, so the packet has 20 + 16 + 48 = 84 bytes, and the flip sweep offers 672 bad packets. Each of them must fail authentication.

The cut sweep starts at one byte and not at zero. An empty buffer passes through the transform successfully, so a cut to nothing is not a refusal. Below the HMAC size the message is "missing authentication info", and from exactly that size on it is "packet HMAC authentication failed", because the tag is then complete but no longer fits what follows it.

Cut bodies with a recomputed HMAC need more care, because some of them are legitimate packets. A CFB packet cut after its IV field is simply a shorter valid packet, and so is a packet without a cipher once the whole id is there. message_for_cut() returns null for those lengths and the sweep skips them. The test also requires that at least one length was refused, so it cannot pass by skipping everything.

For CBC I can be stricter than skipping every cut at a block boundary. CBC decrypts the remaining blocks to the same plaintext as before, so the last byte is known wherever it falls in the payload. For AES-128-CBC, a body of 32 bytes leaves one ciphertext block of 16, which is more than the 8 bytes of id and time. Its last plaintext byte is 0xCD, or 205, which is no valid padding for 16-byte blocks, so "cipher final failed" is certain. For BF-CBC with the long id, a body of 16 bytes leaves only the block that holds id and time. Its last byte is the low byte of the clock and could look like padding, so that one length is left out.

Mixing two good packets covers something flips do not: both halves are genuine, and only the combination is wrong. There is a trap here. If the first bytes of the two HMACs happen to be equal, which has a chance of 1 in 256, then one byte of the first packet followed by the rest of the second is just the second packet, and it is rightly accepted. The test therefore skips a mix that equals either original. Without that the test would fail now and then for no reason.

The key directions need a test with two transforms. KEYDIR_PARAM_0 and KEYDIR_PARAM_1 select opposite keys of the same file, so a packet sent back to its own sender is checked against the wrong HMAC key. I expect the authentication message there, and then acceptance at the other end, which shows that the packet itself was good. Doing it both ways round makes sure that neither end accepts its own traffic.

In the window test, ids 36, 37 and 1 are refused today without a look at the reason. A refusal for some other cause would satisfy it. With refusal_of() the line must begin with the replay message and name the refused id, so for id 36 it has to contain "[ #36 / time". The late id 90 is now also compared with its one-byte payload before its second copy is refused. These tests run at log verbosity 1, so I expect the replay message to be the only line; a separate notice about the backtrack is probably logged at a higher level, as its flag word in the logger's header suggests.

@@ -85,10 +85,11 @@
     const char *message;
 };
 
-// Changes a single bit of a copy; at must lie inside the packet.
-std::vector<uint8_t> flip(std::vector<uint8_t> p, size_t at)
-{
-    p[at] ^= 0x01;
+// Changes a single bit of a copy, the lowest one of the byte unless told otherwise; at must lie
+// inside the packet and bit must be 0 to 7.
+std::vector<uint8_t> flip(std::vector<uint8_t> p, size_t at, int bit = 0)
+{
+    p[at] ^= (uint8_t)(1u << bit);
     return p;
 }
 
@@ -110,6 +111,34 @@
 {
     head.resize((size_t)bs, fill);
     return head;
+}
+
+// Start of the log line for a replayed packet; the id follows directly.
+const std::string REPLAYED = PREFIX + "bad packet ID (may be a replay): [ #";
+
+// Offers a packet that has to be refused and returns the log line that this causes. What holds for
+// a refusal of any kind is checked here: the window compares equal before and after, and there is
+// exactly one line. Otherwise the result is empty, which matches no message.
+std::string refusal_of(KeyedTransform &t, LogCapture &log, const std::vector<uint8_t> &bad)
+{
+    const WindowSnapshot before(t.pid.rec);
+    // Cleared just before the call, so the count of one line below belongs to this packet alone.
+    log.clear();
+    EXPECT_FALSE(t.decrypt(bad));
+    EXPECT_TRUE(WindowSnapshot(t.pid.rec) == before);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    return log.lines.size() == 1 ? log.lines[0] : std::string();
+}
+
+// Offers a good packet twice: the first copy must deliver the payload, the second is a replay.
+void expect_accepted_once(KeyedTransform &t, LogCapture &log, const std::vector<uint8_t> &good,
+                          const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(t.decrypt(good, &got)) << log.all();
+    EXPECT_EQ(got, payload);
+    const std::string line = refusal_of(t, log, good);
+    EXPECT_EQ(line.rfind(REPLAYED, 0), 0u) << line;
 }
 
 // The packet is HMAC, IV, ciphertext, and the rows walk along it in the order in which it is
@@ -135,6 +164,8 @@
     {"CutAfterIv", [](auto &g, int h, int iv, int, auto &, auto) { return cut(g, (size_t)(h + iv)); },
      "packet HMAC authentication failed"},
     {"CutLastByte", [](auto &g, int, int, int, auto &, auto) { return cut(g, g.size() - 1); },
+     "packet HMAC authentication failed"},
+    {"AppendedByte", [](auto &g, int, int, int, auto &, auto) { return concat(g, {0x5A}); },
      "packet HMAC authentication failed"},
     {"ValidHmacNoBody", [](auto &g, int h, int, int, auto &k, auto) { return rehmac_cut(g, h, 0, k); },
      "missing IV info"},
@@ -209,21 +240,17 @@
         ASSERT_TRUE(t.decrypt(t.encrypt({1, 2, 3})));
     // This packet has id 6, after the five above, and is held back until the end. The tampered one
     // is derived from its bytes or built with the same keys.
-    const std::vector<uint8_t> good = t.encrypt(std::vector<uint8_t>(40, 0xAB));
+    const std::vector<uint8_t> payload(40, 0xAB);
+    const std::vector<uint8_t> good = t.encrypt(payload);
     const std::vector<uint8_t> bad = tc.make(good, t.hmac_size(), t.iv_size(), t.block_size(), k, cipher);
 
-    const WindowSnapshot before(t.pid.rec);
-    // Cleared just before the call, so the count of one line below belongs to this packet alone.
-    log.clear();
-    EXPECT_FALSE(t.decrypt(bad));
-    EXPECT_TRUE(WindowSnapshot(t.pid.rec) == before);
-    ASSERT_EQ(log.lines.size(), 1u) << log.all();
+    const std::string line = refusal_of(t, log, bad);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // It is needed because the replay message goes on with text that the table leaves out.
-    EXPECT_EQ(log.lines[0].rfind(PREFIX + tc.message, 0), 0u) << log.lines[0];
-
-    // The untouched packet is still accepted afterwards.
-    EXPECT_TRUE(t.decrypt(good)) << log.all();
+    EXPECT_EQ(line.rfind(PREFIX + tc.message, 0), 0u) << line;
+
+    // The untouched packet is still accepted afterwards, with its payload intact and only once.
+    expect_accepted_once(t, log, good, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TransformTamper,
@@ -325,6 +352,23 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], PREFIX + "error reading packet-id");
     }
+}
+
+TEST_F(TransformEdges, OwnPacketRefusedWithKeyDirections)
+{
+    TransformSettings s0, s1;
+    s0.key_direction = KEYDIR_PARAM_0;
+    s1.key_direction = KEYDIR_PARAM_1;
+    KeyedTransform left(keyfile, s0), right(keyfile, s1);
+    const std::vector<uint8_t> there = {3, 1, 4}, back = {1, 5, 9, 2};
+    const auto p = left.encrypt(there), q = right.encrypt(back);
+    // Each direction has its own key, so a packet that is sent back to its sender does not
+    // authenticate there.
+    EXPECT_EQ(refusal_of(left, log, p), PREFIX + "packet HMAC authentication failed");
+    EXPECT_EQ(refusal_of(right, log, q), PREFIX + "packet HMAC authentication failed");
+    // The same packets are good at the end they were meant for.
+    expect_accepted_once(right, log, p, there);
+    expect_accepted_once(left, log, q, back);
 }
 
 TEST_F(TransformEdges, DecryptWorkspaceTooSmall)
@@ -372,19 +416,14 @@
     KeyedTransform t(keyfile, {});
     const auto p = t.encrypt({5, 5, 5});
     ASSERT_TRUE(t.decrypt(p));
-    const WindowSnapshot before(t.pid.rec);
-    log.clear();
-    EXPECT_FALSE(t.decrypt(p));
-    EXPECT_TRUE(WindowSnapshot(t.pid.rec) == before);
-    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string line = refusal_of(t, log, p);
     // The new transform's first packet has id 1, and the time is the one it was sent with. Only
     // the start and the tail of the line are compared, which leaves the text between the number
     // and " ] " free.
-    const std::string expect_head =
-        PREFIX + "bad packet ID (may be a replay): [ #1 / time = (" + std::to_string((unsigned)t.pid.send.time) + ") ";
-    EXPECT_EQ(log.lines[0].rfind(expect_head, 0), 0u) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(" ] -- see the man page entry for --no-replay and --replay-window for more info or "
-                                "silence this warning with --mute-replay-warnings"),
+    const std::string expect_head = REPLAYED + "1 / time = (" + std::to_string((unsigned)t.pid.send.time) + ") ";
+    EXPECT_EQ(line.rfind(expect_head, 0), 0u) << line;
+    EXPECT_NE(line.find(" ] -- see the man page entry for --no-replay and --replay-window for more info or "
+                        "silence this warning with --mute-replay-warnings"),
               std::string::npos);
 }
 
@@ -404,15 +443,13 @@
     }
     // 36 lies 64 below 100: outside the window; 37 was seen; 90 never came and is accepted once.
     for (int id : {36, 37, 1}) {
-        // Taken anew for each id, so that every refusal is checked on its own.
-        const WindowSnapshot before(t.pid.rec);
-        EXPECT_FALSE(t.decrypt(sent[id - 1])) << id;
-        EXPECT_TRUE(WindowSnapshot(t.pid.rec) == before);
+        // Every refusal is checked on its own, and its line names the refused id, not the newest.
+        const std::string line = refusal_of(t, log, sent[id - 1]);
+        EXPECT_EQ(line.rfind(REPLAYED + std::to_string(id) + " / time", 0), 0u) << line;
     }
     // Index 89 is id 90. It lies ten below the newest, inside the window and not yet marked;
     // accepting it marks it, so the second try fails.
-    EXPECT_TRUE(t.decrypt(sent[89]));
-    EXPECT_FALSE(t.decrypt(sent[89]));
+    expect_accepted_once(t, log, sent[89], {90});
 }
 
 TEST_F(TransformEdges, MutedReplayIsSilent)
@@ -574,19 +611,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(t.decrypt(t.encrypt({4, 5, 6})));
     // Id 4, after the three packets above that give the window some history.
-    const std::vector<uint8_t> good = t.encrypt(std::vector<uint8_t>(30, 0xCD));
+    const std::vector<uint8_t> payload(30, 0xCD);
+    const std::vector<uint8_t> good = t.encrypt(payload);
     const std::vector<uint8_t> bad = c.make(good, t.hmac_size(), t.use_iv_size(), k);
 
-    const WindowSnapshot before(t.pid.rec);
-    log.clear();
-    EXPECT_FALSE(t.decrypt(bad));
-    EXPECT_TRUE(WindowSnapshot(t.pid.rec) == before);
-    ASSERT_EQ(log.lines.size(), 1u) << log.all();
     // Compared in full, unlike the prefix test above, because no row here ends in a replay message
     // with its variable text.
-    EXPECT_EQ(log.lines[0], PREFIX + c.message);
-    EXPECT_TRUE(t.decrypt(good)) << log.all();
-    EXPECT_FALSE(t.decrypt(good));  // and only once
+    EXPECT_EQ(refusal_of(t, log, bad), PREFIX + c.message);
+    expect_accepted_once(t, log, good, payload);
 }
 
 // The row names already tell the layout and contain only letters and digits, so they serve as test
@@ -594,4 +626,127 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TransformLayoutTamper, testing::ValuesIn(layout_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The tables above pick single places of a packet; the sweeps below go through all of them. Every
+// layout here has an HMAC, since without one a changed payload bit is not noticed by design.
+struct SweepLayout {
+    const char *name;
+    const char *cipher;
+    bool use_iv;
+    bool long_form;
+};
+
+const SweepLayout sweep_layouts[] = {
+    {"Bf", "BF-CBC", true, true},
+    {"BfShortId", "BF-CBC", true, false},
+    {"BfNoIv", "BF-CBC", false, true},
+    {"Aes", "AES-128-CBC", true, true},
+    {"AesCfb", "AES-128-CFB", true, true},
+    {"NoCipher", nullptr, true, true},
+    {"NoCipherShortId", nullptr, true, false},
+};
+
+// One transform with some history in its window and a good packet held back, id 4. A sweep offers
+// all its bad packets to this one transform, so the refusals must not add up to any change either.
+class TransformSweep : public testing::TestWithParam<SweepLayout> {
+protected:
+    static TransformSettings settings()
+    {
+        TransformSettings s;
+        s.cipher = GetParam().cipher;
+        s.use_iv = GetParam().use_iv;
+        s.long_form = GetParam().long_form;
+        return s;
+    }
+    void SetUp() override
+    {
+        update_time();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(t.decrypt(t.encrypt({4, 5, 6})));
+        good = t.encrypt(payload);
+    }
+    // The order matters: each member uses those before it.
+    LogCapture log{1};
+    TempDir dir;
+    const std::string keyfile = genkey(dir);
+    KeyedTransform t{keyfile, settings()};
+    const RawKey k = raw_key(keyfile, t.kt);
+    const std::vector<uint8_t> payload = std::vector<uint8_t>(30, 0xCD);
+    std::vector<uint8_t> good;
+};
+
+TEST_P(TransformSweep, EveryFlippedBitFailsAuthentication)
+{
+    for (size_t at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(refusal_of(t, log, flip(good, at, bit)), PREFIX + "packet HMAC authentication failed")
+                << "byte " << at << " bit " << bit;
+    expect_accepted_once(t, log, good, payload);
+}
+
+TEST_P(TransformSweep, EveryCutFailsAuthentication)
+{
+    const size_t h = (size_t)t.hmac_size();
+    // Starts at one byte, because an empty packet passes both ways and is no refusal.
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_EQ(refusal_of(t, log, cut(good, n)),
+                  PREFIX + (n < h ? "missing authentication info" : "packet HMAC authentication failed"))
+            << n << " bytes";
+    expect_accepted_once(t, log, good, payload);
+}
+
+TEST_P(TransformSweep, MixOfTwoGoodPacketsFailsAuthentication)
+{
+    const std::vector<uint8_t> other_payload(payload.size(), 0x32);
+    const std::vector<uint8_t> other = t.encrypt(other_payload);
+    ASSERT_EQ(other.size(), good.size());
+    for (size_t n = 1; n < good.size(); ++n) {
+        const std::vector<uint8_t> tail(other.begin() + (long)n, other.end());
+        const std::vector<uint8_t> mixed = concat(cut(good, n), tail);
+        // Where the two packets happen to agree in their first or last bytes, the mix can be one of
+        // them unchanged, and that one is rightly accepted.
+        if (mixed == good || mixed == other)
+            continue;
+        EXPECT_EQ(refusal_of(t, log, mixed), PREFIX + "packet HMAC authentication failed") << "joined at " << n;
+    }
+    expect_accepted_once(t, log, good, payload);
+    expect_accepted_once(t, log, other, other_payload);
+}
+
+// The message for the sweep's good packet when its body is cut to n bytes and gets a valid HMAC, or
+// null where the cut body can be a good packet itself.
+const char *message_for_cut(const KeyedTransform &t, const SweepLayout &l, int n)
+{
+    const int id_size = packet_id_size(l.long_form);
+    if (!l.cipher)
+        return n < id_size ? "error reading packet-id" : nullptr;
+    const int text = n - t.use_iv_size(), bs = t.block_size();
+    if (text <= 0)
+        return text < 0 ? "missing IV info" : "missing payload";
+    // CFB has no padding, so a shorter ciphertext is just a shorter payload.
+    if (bs == 1)
+        return nullptr;
+    // Whole blocks that reach into the payload end in 0xCD, which is no valid padding length. If
+    // they end with the id, the last byte comes from the clock and could pass for padding.
+    return (text % bs != 0 || text > id_size) ? "cipher final failed" : nullptr;
+}
+
+TEST_P(TransformSweep, CutBodyWithValidHmacRefusedByLaterCheck)
+{
+    const int h = t.hmac_size();
+    int refused = 0;
+    for (int n = 0; n < (int)good.size() - h; ++n) {
+        const char *message = message_for_cut(t, GetParam(), n);
+        if (!message)
+            continue;
+        EXPECT_EQ(refusal_of(t, log, rehmac_cut(good, h, (size_t)n, k)), PREFIX + message) << n << " bytes";
+        ++refused;
+    }
+    // Guards against a sweep that skips every length.
+    EXPECT_GT(refused, 0);
+    expect_accepted_once(t, log, good, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransformSweep, testing::ValuesIn(sweep_layouts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
